The service record promises a report of printable UTF-8 text, at most 100 columns wide, but the tests hold it to that loosely. The general check on the lines catches only control characters below 0x20, so a long device name cut in the middle of a character would pass. Link errors, instrument answers and monitor lines also come from outside, and these tests feed none of them with bad or overlong text. Please tighten the line check and cover those sources too, because workshops keep these reports and open them in other programs.

The comment at the top of the tests says that what comes from outside is made printable and kept within the report's width, and it names a device's name as the example. The test for device names checks this in two ways. Where a case has a `shown` text, the Port line must match it exactly. Beyond that, a loop over the lines checks that each has at most 100 columns and contains no character from 0 to 0x1F.

That loop is weaker than the test's own name, which speaks of printable valid UTF-8. A byte of 0x80 or above passes it in any arrangement. Where `char` is signed, such a byte is negative and fails `ch >= 0`; where `char` is unsigned, it is not below 0x20. So half a character, a stray continuation byte or a C1 control is accepted on any line that no exact comparison covers. DEL, 0x7F, is accepted as well.

The case where this matters most is "too long". Its `shown` text is empty, so the loop is the only check on the Port line. That is also the one case where the program has to shorten or break the text, and cutting by bytes is the classic mistake there. The name is 150 times the two bytes 0xC3 0xB6, so roughly half of all byte positions fall inside a character.

Here is a concrete example. The Port line starts with "  Port:      COM 1 (", which is 20 bytes. Suppose the line were cut after 99 bytes. It would then hold 39 whole characters and a lone 0xC3. `Columns` counts 20 plus 39 plus 1, which is 60, well below 100, and the loop finds no byte below 0x20. The present check passes a broken line. With the new check, `IsPrintableUtf8` reads 0xC3 as the lead of a two-byte sequence, finds that the string ends before the second byte, and returns false.

I therefore put the rule in one helper, `ExpectFitsReport`, which checks the columns and the encoding of every line it is given. The columns check keeps its limit of 100. The loop over single characters goes, but nothing it refused is let through, because `IsPrintableUtf8` returns false for any code point below 0x20. It also refuses 0x7F to 0x9F, overlong forms, surrogates and anything above 0x10FFFF.

I write the decoder in the test rather than borrow a conversion from the program. A test that judged the report with the program's own idea of valid UTF-8 would share its mistakes. The decoder is short: the lead byte gives the length, each following byte must be a continuation, and the resulting code point is tested against the ranges. For 0xC2 0x85 it computes 0x85, which lies in the C1 range, so it is refused, while the old loop would have let it through.

The helper does not repeat the finer judgements about direction marks or noncharacters. The table already pins those down for the device name with exact replacement texts such as "a?b", and a second list of such code points in the helper would have to be kept in step with them. The helper only states what must hold on every line, whatever the program chooses to show in place of a bad character.

One more case belongs in the table. A name of 150 bytes of 0x80 has zero columns by the way `Columns` counts, because each byte looks like the continuation of something. Each is ill-formed, though, and the table's rule is one "?" per ill-formed byte, so the printable form has 150 columns. A program that measured the name first and cleaned it afterwards would produce a line of at least 170 columns. The present cases do not catch that order, since "too long" uses well-formed text and the ill-formed names are short. The new case has an empty `shown`, because I only want the width and the encoding, not a particular way of shortening.

The other need is the text that does not come through the device name. A `ServiceRecord` also takes the message of a link error, the alignment reports with each instrument's whole identification answer, and the monitor lines. An instrument's answer is as much out of our hands as a device's name. The class promises printable characters and at most 100 columns for the report as a whole, so the same check applies to these sources.

The new test gives all three the same tail: 0x01, 0xFF and 150 two-byte characters, behind a plain word. It then checks every line of the report with the helper and asks that "Unanswered", "Totalizer" and "Monitored" each appear on some line. Without those checks, a report that silently dropped the awkward text would pass. I use single words because a line may be broken at a space, and I do not want to fix where the program breaks it. The link error also carries a second line, and since the record keeps only the message's first line, the test checks that "cable" does not appear.

I deliberately leave the exact shape of those three lines open. Comparing whole lines would tie the test to labels and column positions that the class does not promise, and any change of layout would then break a test about characters and width. The cleaning probably happens in one common place for all sources, but this has to be confirmed by running the test. If one source turned out to bypass it, that would be a fault against the class's stated promise and not a reason to soften the check.

Two smaller things follow. The test on written values now passes its lines through the same helper, so the line that fills exactly 100 columns is also checked as part of a report in which no other line is wider. The opening comment names the further sources, because a device's name is no longer the only example. The long text is now built by `Repeated`, since two tests need it, and the device test gets the same 300 bytes as before.

@@ -1,5 +1,6 @@
-// The report's text on its own: what comes from outside (a device's name)
-// is made printable and kept within the report's width.
+// The report's text on its own: what comes from outside (a device's name, a
+// link error, an instrument's answer, a monitor line) is made printable and
+// kept within the report's width.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Characters, not bytes: a UTF-8 sequence is one column.
 size_t Columns(const std::string& s) {
@@ -18,9 +21,44 @@
   return n;
 }
 
+std::string Repeated(const std::string& s, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += s;
+  return all;
+}
+
+// Well-formed UTF-8 without control characters (C0, DEL, C1). Decoded here,
+// so that the program's own idea of UTF-8 is not its judge.
+bool IsPrintableUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > s.size()) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;  // overlong
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// What holds for every line of a report, whatever it quotes.
+void ExpectFitsReport(const std::vector<std::string>& lines, const std::string& what) {
+  for (const std::string& l : lines) {
+    EXPECT_LE(Columns(l), 100u) << what << ": " << l;
+    EXPECT_TRUE(IsPrintableUtf8(l)) << what << ": " << l;
+  }
+}
+
 TEST(ServiceRecordText, ADeviceNameFromOutsideIsPrintableValidUtf8AndFitsTheWidth) {
-  std::string longName;
-  for (int i = 0; i < 150; ++i) longName += "\xC3\xB6";
+  const std::string longName = Repeated("\xC3\xB6", 150);
   const struct {
     const char* name;
     std::string device;
@@ -78,19 +116,39 @@
        "b",
        "a?b"},
       {"too long", longName, ""},
+      // No column as it comes, 150 once every byte is a "?".
+      {"too long once printable", std::string(150, '\x80'), ""},
   };
   for (const auto& c : cases) {
     const ServiceRecord record({2026, 1, 2, 3, 4, 5}, {1, c.device, "2320", "0001", true}, ByteStr(4096, 0));
     const std::vector<std::string> lines = ReportLines(record.Report({2026, 1, 2, 3, 5, 0}, "1.0"));
-    for (const std::string& l : lines) {
-      EXPECT_LE(Columns(l), 100u) << c.name << ": " << l;
-      for (const char ch : l) EXPECT_FALSE(ch >= 0 && ch < 0x20) << c.name << ": " << l;
-    }
+    ExpectFitsReport(lines, c.name);
     if (!c.shown.empty()) {
       EXPECT_THAT(lines, Contains("  Port:      COM 1 (" + c.shown + ")")) << c.name;
     }
     EXPECT_THAT(lines, Contains("  Market:    Japan")) << c.name;
   }
+}
+
+// The same rule for the other texts from outside. How a long one is
+// shortened or broken is left open; its first word must be there.
+TEST(ServiceRecordText, OtherTextsFromOutsideArePrintableAndFitTheWidth) {
+  const std::string tail = "\x01\xFF" + Repeated("\xC3\xB6", 150);
+  ServiceRecord record({2026, 1, 2, 3, 4, 5}, {}, ByteStr(4096, 0));
+  record.LinkError({2026, 1, 2, 3, 4, 6}, "Unanswered" + tail + "\r\nTry another cable");
+  AlignReport run;
+  run.instruments.push_back({"Counter", "COM 7", "Totalizer" + tail});
+  run.outcome = AlignReport::Outcome::Passed;
+  record.AlignmentEnded(run);
+  EXPECT_TRUE(record.FollowMonitors({"Monitored" + tail}));
+
+  const std::vector<std::string> lines = ReportLines(record.Report({2026, 1, 2, 3, 5, 0}, "1.0"));
+  ExpectFitsReport(lines, "other texts");
+  EXPECT_THAT(lines, Contains(HasSubstr("Unanswered")));
+  EXPECT_THAT(lines, Contains(HasSubstr("Totalizer")));
+  EXPECT_THAT(lines, Contains(HasSubstr("Monitored")));
+  // Only the first line of a link error's message is kept.
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("cable"))));
 }
 
 // A procedure's written values are listed behind the times, as many to a
@@ -105,6 +163,7 @@
   const std::vector<std::string> lines = ReportLines(record.Report({2026, 1, 2, 3, 5, 0}, "1.0"));
   const std::string full = indent + "0x001 = 5, 0x002 = 5, 0x003 = 5, 0x004 = 5, 0x005 = 5, 0x006 = 5, 0x007 = 5,";
   ASSERT_EQ(full.size(), 100u);
+  ExpectFitsReport(lines, "written values");
   EXPECT_THAT(lines, Contains(full));
   EXPECT_THAT(lines, Contains(indent + "0x008 = 5"));
 }
